WriteBinary builds the complete output in memory before writing when an array's elements have to be converted or byte-swapped for the requested code. Saving a large float array in big-endian order therefore needs a second block of memory as big as the data, at a moment when the array itself already fills much of it. Writing an array should need only a small, bounded amount of extra memory, whatever the array's size. The bytes in the file, the zero padding up to the count, the new position and the report of a failed write must stay as they are.

DoWriteBinary has two ways to supply array bytes. If the array's element type is the one the code stores and the byte order is the host's, direct points into the array and nothing is copied. In the other cases it allocates data with filled bytes, fills the whole of it, and only then calls writeAt.

The second way is the problem. filled is elements * width, so the temporary grows with the array. Take a float array of 100,000,000 elements written as BigFloat with a count of 400,000,000 bytes. The present lines allocate 400,000,000 bytes, reverse every element into them, and hold both copies until the write ends. If that allocation fails, QByteArray probably throws, and I doubt that anything above a built-in turns that into a readable message.

The cause is the shape of writeAt. It takes one pointer and one length, so its caller must have every byte ready in one place. The zeros after the data already avoid this, because writeAt writes them from a block of at most 1 MiB. The elements deserve the same treatment.

I therefore split the job into pieces that each write at the file's own position. writeZeros takes over the padding loop, writeBlocks owns one buffer and the loop over it, and writeElements decides how an array's elements become bytes. writeAt goes back to writing one run of bytes at a position and flushing, which is all that the string codes need. It loses only its last parameter, which had a default, so a caller that passes four arguments still compiles.

One alternative is to call writeAt once per block from DoWriteBinary. That is a smaller change, but each call seeks and flushes, so a large array would force the buffer out once per block for no gain. With the new pieces there is one seek before the first block and one flush after the last zero. An error still hidden in the buffer therefore still shows before the position variable moves.

The block holds 65536 elements, or fewer for a shorter array. For the float example that is a buffer of 262,144 bytes in place of 400,000,000. The loop runs 1526 times, and the last pass carries the remaining 57,600 elements. For eight-byte elements the buffer reaches 524,288 bytes, and it never goes beyond that, because no numeric code is wider.

The route without a copy stays, and it moves into writeElements. A matching element type in the host's order is still handed to the file straight from the array in one write, since blocks would only add copying there. The pointer is used inside the visitPlain callback itself, so it no longer has to stay valid until a later call, as direct did.

With that route separate, moveElements is left with a single use, the reversed copy. Its big flag and its memcpy branch would be dead code, so I reduce it to copyReversed. The guard for one-byte elements goes as well: storesAs decides before the copy, and visitPlain is asked to leave boolean arrays out, so T is a two, four or eight byte type.

The present lines take the byte-moving route only on a little-endian host. Comparing the code's order with the host's covers both kinds of host with one test, so a big-endian machine writes big-endian codes straight from the array and reverses the little-endian ones. Integers and ordinary reals give the same bytes as going through encode. On a little-endian host the choice of route is exactly the present one.

Conversions still fetch each element with at() and pass it to encode. I considered visiting the typed sources to avoid a dispatch per element, but at() is what defines the value today for scaled, series and boolean arrays. Keeping it means that this work changes where the bytes wait and leaves their values alone. The index becomes first + i, while the offset in the buffer restarts at i * width for each block.

A small case shows that the output is the same. An int array holding 1, 2, 3, 4 is written as BigShort with a count of 20. Both versions compute min(10, 4) = 4 elements and filled = 8, and the file receives 00 01 00 02 00 03 00 04 followed by 12 zero bytes. The position grows by 20. The present lines hold the 8 bytes in data, the new ones in the block buffer.

The edge cases need some care. An array without elements may have no storage, so writeElements returns true before it touches a pointer, and the whole count becomes zeros. A code that does not pair with the array leaves filled at 0, with the same result. A count of 0 writes nothing and still seeks and flushes, as writeAt does today.

Failure keeps its meaning. Any short write makes written false, the && chain skips what would follow, reportWriteFailure speaks, and the position variable is left alone. Part of the data may already be in the file at that point, but a failed single large write can leave a partial result too, so a program cannot rely on more than it could before.

A test should pin down the block boundary, which is the one new place for a mistake. A float array of 65,537 elements written as BigFloat should have its last element at byte 262,144 from the start position; with 1.0 there, the bytes are 3F 80 00 00. The same length in an int array written with a 16-bit code covers the converting route. A count larger than the array supplies should end in zeros, and in each case the position should grow by exactly the count.

@@ -163,21 +163,12 @@
 
 bool isBigEndianCode(int code) { return code == BigShort || code == BigInt || code == BigFloat || code == BigDouble; }
 
-// n elements of the code's own type from bytes to values, or the other way:
-// a copy, with the bytes of each element reversed for the big-endian codes.
+// Copies n elements with the bytes of each one reversed, for a code whose
+// byte order is not the host's. T has two, four or eight bytes, as BitsOf needs.
 template<typename T>
-void moveElements(void *to, const void *from, qint64 n, bool big)
-{
-    if (n <= 0)
-        return; // an empty array may have no storage at all
-    // One-byte elements have to leave here: BitsOf has no one-byte case and would pick a 64-bit
-    // integer for them.
-    if (!big || sizeof(T) == 1) {
-        std::memcpy(to, from, std::size_t(n) * sizeof(T));
-        return;
-    }
-    auto *out = static_cast<uchar *>(to);
-    const auto *in = static_cast<const uchar *>(from);
+void copyReversed(uchar *out, const T *from, qint64 n)
+{
+    const auto *in = reinterpret_cast<const uchar *>(from);
     for (qint64 i = 0; i < n; ++i) {
         // Each element passes through a local integer by memcpy, because the byte buffer need not
         // be aligned for T.
@@ -334,22 +325,79 @@
     }
 }
 
-// Writes n bytes, then zeros more zero bytes, at position; false when any
-// of it could not be written.
-bool writeAt(QFile &file, qint64 position, const char *bytes, qint64 n, qint64 zeros = 0)
-{
-    // With n at 0 the write is skipped, so bytes need not point at anything; a call may consist of
-    // zeros alone.
-    if (!file.seek(position) || (n > 0 && file.write(bytes, n) != n))
-        return false;
+// Writes n zero bytes at the file's own position; false when any of them
+// could not be written.
+bool writeZeros(QFile &file, qint64 n)
+{
     // Long runs of zeros are written from one block of at most 1 MiB: 2.5 MiB takes two full
-    // blocks and a half one. When zeros is 0 the block is empty and the loop does not start.
-    const QByteArray block(qMin<qint64>(zeros, qint64(1) << 20), '\0');
-    for (qint64 left = zeros; left > 0; left -= block.size()) {
+    // blocks and a half one. When n is 0 the block is empty and the loop does not start.
+    const QByteArray block(qMin<qint64>(n, qint64(1) << 20), '\0');
+    for (qint64 left = n; left > 0; left -= block.size()) {
         const qint64 part = qMin<qint64>(left, block.size());
         if (file.write(block.constData(), part) != part)
             return false;
     }
+    return true;
+}
+
+// Writes n elements of width bytes at the file's own position, a block of
+// them at a time; fill(to, first, count) puts the bytes of count elements,
+// from element first on, at to. False when any could not be written.
+template<typename Fill>
+bool writeBlocks(QFile &file, qint64 n, int width, Fill &&fill)
+{
+    constexpr qint64 block = qint64(1) << 16; // elements
+    std::unique_ptr<uchar[]> buffer(new uchar[std::size_t(qMin(n, block) * width)]);
+    for (qint64 first = 0; first < n; first += block) {
+        const qint64 count = qMin(block, n - first);
+        fill(buffer.get(), first, count);
+        if (file.write(reinterpret_cast<const char *>(buffer.get()), count * width) != count * width)
+            return false;
+    }
+    return true;
+}
+
+// Writes the first n elements of an array, which must hold that many, as a
+// numeric code or Boolean stores them, at the file's own position; false
+// when any could not be written.
+bool writeElements(QFile &file, const Variable &array, qint64 n, int code)
+{
+    if (n <= 0)
+        return true; // an empty array may have no storage at all
+    const int width = widthOf(code);
+    // Elements of the code's own type move as bytes, straight from the array when their order is
+    // the host's.
+    bool moved = false;
+    bool written = false;
+    variableElements::visitPlain(array, false, [&](const auto *values, auto) {
+        using T = std::remove_cv_t<std::remove_pointer_t<decltype(values)>>;
+        moved = storesAs<T>(code);
+        if (!moved)
+            return;
+        if (isBigEndianCode(code) == (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
+            written = file.write(reinterpret_cast<const char *>(values), n * width) == n * width;
+        } else {
+            written = writeBlocks(file, n, width, [values](uchar *to, qint64 first, qint64 count) {
+                copyReversed(to, values + first, count);
+            });
+        }
+    });
+    if (moved)
+        return written;
+    // The general route for differing types and booleans: each element is fetched as a number and
+    // encoded by itself.
+    return writeBlocks(file, n, width, [&](uchar *to, qint64 first, qint64 count) {
+        for (qint64 i = 0; i < count; ++i)
+            encode(code, array.at(unsigned(first + i)), to + i * width);
+    });
+}
+
+// Writes n bytes at position; false when any of it could not be written.
+bool writeAt(QFile &file, qint64 position, const char *bytes, qint64 n)
+{
+    // With n at 0 the write is skipped, so bytes need not point at anything.
+    if (!file.seek(position) || (n > 0 && file.write(bytes, n) != n))
+        return false;
     // Flushing makes an error that was still hidden in the buffer show in this call's result,
     // before the caller moves the position variable on.
     return file.flush();
@@ -708,15 +756,11 @@
     QFile *file = readElementArguments(*this, a);
     if (!file)
         return;
-    QByteArray data; // the bytes to write, when they are not the source's own
-    const char *direct = nullptr; // the source's own bytes, written as they are
-    qint64 filled = 0; // bytes from the source; zeros after them
+    bool written = false;
     if (isStringCode(a.code)) {
-        // Starts as count zero bytes, so whatever the text does not cover is already filled up and
-        // filled can be the whole count.
-        data = QByteArray(a.count, '\0');
+        // Starts as count zero bytes, so whatever the text does not cover is already filled up.
+        QByteArray data(a.count, '\0');
         auto *p = reinterpret_cast<uchar *>(data.data());
-        filled = a.count;
         const QString *source = stringOf(*this, a.text);
         const QString value = source ? *source : QString();
         if (a.code == Utf16) {
@@ -739,6 +783,7 @@
             const QByteArray latin = value.left(a.count).toLatin1();
             std::memcpy(p, latin.constData(), std::size_t(latin.size()));
         }
+        written = writeAt(*file, a.place.position, data.constData(), data.size());
     } else {
         const Variable *array = variableAt(*this, a.arrayLocation);
         if (!array)
@@ -748,43 +793,22 @@
         // other pairing filled stays 0 and the whole count is written as zeros.
         const bool pairs = a.code == Boolean ? kind == VariableType::BoolArray
                                            : isNumericCode(a.code) && kind != VariableType::BoolArray;
+        written = file->seek(a.place.position);
+        qint64 filled = 0; // bytes from the array; zeros after them
         if (pairs) {
             const int width = widthOf(a.code);
             // The count is in bytes: a count of 20 with a 2-byte code asks for 10 elements. An
             // array of 4 supplies 8 bytes, and the other 12 are zeros.
             const qint64 elements = qMin<qint64>(a.code == Boolean ? a.count : a.count / width, array->size());
-            const bool big = isBigEndianCode(a.code);
             filled = elements * width;
-            // Elements of the code's own type move as bytes, in place when
-            // their order is the host's.
-            bool moved = false;
-            if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-                variableElements::visitPlain(*array, false, [&](const auto *values, auto) {
-                    using T = std::remove_cv_t<std::remove_pointer_t<decltype(values)>>;
-                    moved = storesAs<T>(a.code);
-                    if (moved && !big) {
-                        // Points into the variable's own storage without a copy, which holds
-                        // because nothing changes the variable before writeAt below.
-                        direct = reinterpret_cast<const char *>(values);
-                    } else if (moved) {
-                        data = QByteArray(filled, Qt::Uninitialized);
-                        moveElements<T>(data.data(), values, elements, big);
-                    }
-                });
-            }
-            // The general route for differing types, booleans and hosts of the other byte order:
-            // each element is fetched as a number and encoded by itself.
-            if (!moved) {
-                data = QByteArray(filled, Qt::Uninitialized);
-                auto *p = reinterpret_cast<uchar *>(data.data());
-                for (qint64 i = 0; i < elements; ++i)
-                    encode(a.code, array->at(unsigned(i)), p + i * width);
-            }
-        }
+            written = written && writeElements(*file, *array, elements, a.code);
+        }
+        // One flush after the last byte brings out an error still hidden in the buffer.
+        written = written && writeZeros(*file, a.count - filled) && file->flush();
     }
     // Exactly count bytes are written in each case. When this fails the position variable is left
     // alone, so the program does not step over data that was not stored.
-    if (!writeAt(*file, a.place.position, direct ? direct : data.constData(), filled, a.count - filled)) {
+    if (!written) {
         reportWriteFailure("DoWriteBinary");
         return;
     }
